The check that a scattering turns the photon as the rotation by the drawn angles does runs on the two-term table alone, although the instrument also samples through Fournier-Forand and file tables. It starts once from straight along +z and then wanders, so it practically never begins a scattering close to the z axis, and never deliberately near -z. Those are the directions where the rotation handles azimuth specially. Please have the check cover the three kinds of table, and also directions on and slightly off both poles, keeping today's tolerance and number of steps for the two-term table.

The scattering test sets the medium to type 1, hands it the table from buildTwoTermHGTable, and walks a single photon through 100000 scatterings. At each step it replays the same random numbers and compares the photon's direction with the rotation by the redrawn angles, to 1e-14 per component. That is a good check, but it only says something about the two-term table. The header comment speaks of the instrument's sampling tables in general, and types 2, 5 and 6 are sampled through tables as well.

The second gap is in the starting directions. The photon begins at (0, 0, 1), and every later step starts from the previous expected direction. Only the first step therefore starts exactly on a pole; after that, the walk goes wherever the draws send it. The rotation in BasicEquations treats directions whose z lies within 1e-7 of 1 or -1 as lying on the axis and drops their azimuth. A random walk almost never lands in such a small cap, so the -z side and the border of the cap are effectively untested.

I keep the existing body and turn it into a helper, checkScatteringTurns, which takes a table case, a start direction, a step count and a flag called chain. The medium's type comes from the table's own pfType, so the two cannot disagree. The alternative is to copy the loop into a second test, but then the replay order of theta and phi would be written down twice and could drift apart. The redraw, the comparison and the 1e-14 tolerance remain the same statements in one place.

The flag is needed because the two uses want different walks. With chain true, the photon continues from the expected direction, as it does now, which keeps rounding from accumulating. With chain false, it goes back to start after each scattering, so many pairs of theta and phi are tried from the same delicate direction. Without that option, a near-pole start would be exercised for one step only, and the walk would then leave the region of interest.

For the near-pole starts I use tilts of 0, 1e-4, 5.5e-4 and 1e-3 radians from each pole. The distance of z from the pole is about half the square of the tilt, which gives 0, 5e-9, about 1.5e-7 and 5e-7. The first two lie inside the 1e-7 cap. The third is just outside it, yet still above the 0.9999998 at which the rotation stops taking its quick path, so it goes through the slower tests. The fourth takes the quick path. The azimuth is 0.7 rather than 0, because with azimuth 0 a wrongly kept azimuth would look the same as a dropped one.

Take the tilt of 1e-4 at +z. The start is about (7.65e-5, 6.44e-5, 0.999999995). Under the present lines no step is made to begin there, so a scattering that kept the azimuth 0.7 at that point would most likely pass. Under the new lines the photon starts there 1000 times for each table, and such an error would turn the result by 0.7 radians around the axis, far beyond 1e-14 for any ordinary theta. For the file table the contrast is simpler: today the type passed to the medium is always 1, while the new loop passes 5 for that case and draws theta from that table.

The two-term case keeps its seed, its start along +z and its 100000 chained steps, so nothing checked today is lost. The other tables get the same walk. The near-pole test makes 1000 scatterings for each of eight starts per table, 24000 in all with three tables, which is small beside the chained walks.

An ASSERT_NEAR inside a void helper only leaves the helper, so the calling loop goes on to the next case after a failure. I consider that useful here, since each call stops at its first mismatch and the remaining combinations still report. To make those reports readable, the helper traces the table name and the near-pole test traces the pole and the tilt. The header comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // The instrument's sampling tables find their spline interval through a
 // SplineBracketIndex; the sampled angles must be the bisection spline's, to the last bit,
-// and a scattering must turn the photon as the rotation by the angles does.
+// and a scattering must turn the photon as the rotation by the angles does, whichever kind of
+// table the angle comes from and however close to the z axis the photon travels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,24 +69,49 @@
   }
 }
 
-TEST(PhaseTableIndex, ScatteringTurnsThePhotonAsTheAngleRotationDoes) {
+// Scatters a photon `steps` times in a medium that samples from the case's table and compares
+// each new direction with the rotation by the redrawn angles. The first step starts from
+// `start`; with `chain` each later one starts where the last one should have ended, without it
+// from `start` again.
+void checkScatteringTurns(const TableCase& c, const Vec3& start, int steps, bool chain) {
+  SCOPED_TRACE(c.name);
   HomogeneousWater water;
-  water.setMediumParameters(1.0, 0.8, 1);
-  water.setPhaseTable(buildTwoTermHGTable(PhaseParameters{}));
+  water.setMediumParameters(1.0, 0.8, c.table->pfType);
+  water.setPhaseTable(c.table);
   // Equal seeds let replay redraw theta and then phi, which relies on volumeScattering drawing
   // them in that order.
   Random rng(11), replay(11);
   Photon photon;
-  photon.setDirection(0.0, 0.0, 1.0);
-  for (int i = 0; i < 100000; ++i) {
+  photon.setDirection(start);
+  for (int i = 0; i < steps; ++i) {
     const Vec3 before = photon.getDirection();
     photon.volumeScattering(water, 0.8, rng);
     const double theta = water.getScatteringAngle(replay);
     const double phi = 2.0 * std::numbers::pi * replay.uniform();
     const Vec3 expected = BasicEquations::rotateDirection(before, theta, phi, kDropLines);
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(photon.getDirection()[k], expected[k], 1e-14) << i;
-    // Restarting from the expected direction keeps rounding from accumulating over 100000 steps.
-    photon.setDirection(expected);
+    // Restarting from the expected direction keeps rounding from accumulating over the steps.
+    photon.setDirection(chain ? expected : start);
+  }
+}
+
+TEST(PhaseTableIndex, ScatteringTurnsThePhotonAsTheAngleRotationDoes) {
+  for (const auto& c : tableCases()) checkScatteringTurns(c, {0.0, 0.0, 1.0}, 100000, true);
+}
+
+TEST(PhaseTableIndex, ScatteringNearThePolesTurnsThePhotonAsTheAngleRotationDoes) {
+  // The rotation drops the azimuth where z is within 1e-7 of a pole: tilts of 0 and 1e-4 rad
+  // lie inside, 5.5e-4 and 1e-3 rad outside. The azimuth is not 0, so that dropping it shows.
+  const double azimuth = 0.7;
+  for (const auto& c : tableCases()) {
+    for (const double pole : {1.0, -1.0}) {
+      for (const double tilt : {0.0, 1e-4, 5.5e-4, 1e-3}) {
+        SCOPED_TRACE(testing::Message() << "pole " << pole << ", tilt " << tilt);
+        const Vec3 start{std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth),
+                         pole * std::cos(tilt)};
+        checkScatteringTurns(c, start, 1000, false);
+      }
+    }
   }
 }
 
